Some of these tests change state outside their own process and do not reliably put it back. A failed assertion in the relative-mode test leaves pointer acceleration off for the session. A failed assertion in the display-change test ends the whole test program because its thread is still running. Even when that test passes, the invented two-monitor tables stay published. The Tablet PC flags test deletes the machine's own registry values and never restores them. Pointer settings, monitor source and tables, and those registry values should be back as they were, whether a test passes or fails.

These tests work on the real session and the real machine, so what they change outlives them. I see three kinds of shared state that are borrowed: the pointer acceleration values, the process-wide monitor source with the tables built from it, and the Tablet PC key under HKEY_LOCAL_MACHINE. Each is handled with straight-line code, and each has a way out that skips the return of what was borrowed.

The cause in the first two cases is how a gtest ASSERT macro works. When it fails, it returns from the test body at once. Any cleanup written as ordinary statements at the bottom of the body then does not run, while destructors of local objects do.

In RelativeModeMovesByTheRateAndClicks the acceleration values are read into saved, zeros are written, and the write-back is the last statement. Shortly after the zeros are written there is an ASSERT_TRUE on PlaceCursor. Suppose the session has the values 6, 10, 1. If the cursor does not reach 800, 500 in time, the present code leaves 0, 0, 0 in force after the test program has ended. With the restoration in a destructor, the same failure leaves 6, 10, 1.

There is a smaller flaw in the same place. The result of the SPI_GETMOUSE call is ignored, so if it fails, saved still holds its initial zeros and the write-back stores them as if they were the user's. I keep the result and write back only values that were really read. Acceleration is still switched off in that case, because the test's arithmetic depends on it.

The display-change test is worse off. Its loop contains ASSERT_EQ on the mapped width, and at that point the thread named changes may still be running and has certainly not been joined. A width of, say, -1920 instead of 1280 makes the body return, the destructor of a joinable std::thread runs, and that calls std::terminate. One wrong width therefore takes down the whole test program, and the remaining tests never report anything.

Even if the thread were dealt with, the early return would also skip SetMonitorSource(nullptr). The source is a local FixedMonitorSource, so the process would keep a pointer to a destroyed object. The order of cleanup matters here: the thread has to end first, because it uses both the source and the stop flag, then the source has to be withdrawn, and only then may it be destroyed.

The passing path of that test has a gap too. It withdraws the source but does not refresh, so the tables last published still describe the 1920 by 1080 primary with a 1280 by 1024 neighbour. CurrentMonitorTables hands out whatever was last published, so any later code that reads it without refreshing first sees two monitors on a machine that has one. Calling RefreshMonitors after the withdrawal closes this.

The registry test does not even need a failure to do damage. It begins by deleting the Tablet PC key so that a missing key can prove that nothing was written, which is a sound idea for the check. However, whatever values the machine had there are gone from that moment, and the flags that WriteTabletPCFlags stores, DeviceKind and IsTabletPC, take their place. If the machine has DeviceKind set to 7, that 7 is lost after a passing run today. With a copy taken before the deletion, the 7 is back afterwards.

I solve all of this with small scope objects, because a destructor runs on the normal path and on the early return alike. One alternative is to turn the ASSERT checks into EXPECT checks so that the bottom of the body is always reached, but then the display loop would go on reporting the same failure on every pass. Moving the cleanup into a fixture's TearDown is possible too, but the monitor and registry tests are plain TESTs, and the thread and source are locals of one body. Scope objects leave every present check exactly as it is.

For the display test, declaration order does the sequencing. The source comes first, then the object that puts it in use, then the stop flag and the thread, then the object that joins the thread. Destruction runs backwards, so the join comes before the withdrawal and the withdrawal before the source's end. After a failed assertion the join waits for the thread to finish its 300 layout changes. That is bounded, so I do not add a second flag to cut it short. I also prefer a tiny joining class to std::jthread, since std::thread is what the file already uses and some toolchains for Windows probably lack the newer type.

For the registry I copy every value of the key, not just the two flags, since the deletion removes them all. RegQueryInfoKeyW gives the longest name and the longest data, which size the buffers, and RegEnumValueW then reads name, type and bytes. The destructor deletes the key first, so that values the test introduced do not remain. It then recreates the key only if it existed before. A machine without the key ends without it, which also means that this test stops leaving its own flags behind.

The registry copy has limits. RegDeleteKeyW refuses a key that has subkeys, so subkeys cannot be lost, but on such a machine the test's own premise already fails, because the key still opens after the deletion. In that situation a flag the machine never had could remain. Custom permissions on the key are not copied either. I accept both, because the values are what the test destroys in practice and what other software probably reads.

Each kind of restoration deserves a check of its own, as a guard that silently fails would be no better than today. For the pointer, I compare the three values before and after a scope. For the monitors, I expect two monitors while the invented layout is in use and one after it ends. That single monitor is the environment these tests already require.

The registry check must not harm the machine either, so it holds an outer copy of the real key for its whole length. Inside that, it plants DeviceKind as 7, opens an inner scope that copies and deletes the key, and then expects to read 7 again. RegSetKeyValueW creates the key when it is missing, so the check works on machines with and without one. It needs the right to write under HKEY_LOCAL_MACHINE, just as the present flags test does.

Nothing about what the existing tests verify changes: the same reports, layouts and versions are used, and the assertions stay as strict as they are. The extra work is one more refresh at the end of the display test and a handful of registry calls. The only new includes are for std::wstring and std::move, both needed by the copy of the registry values.

@@ -12,7 +12,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/display/MonitorSource.h"
@@ -222,14 +224,28 @@
   EXPECT_EQ(window_.Downs.size(), 2u);
 }
 
+// Switches pointer acceleration off while it lives. The setting belongs to the whole session, so
+// the destructor puts the values back, also when a failed ASSERT leaves the test early.
+class PointerAccelerationOff {
+ public:
+  PointerAccelerationOff() {
+    int none[3] = {0, 0, 0};
+    m_Saved = SystemParametersInfoW(SPI_GETMOUSE, 0, m_Values, 0);
+    SystemParametersInfoW(SPI_SETMOUSE, 0, none, 0);
+  }
+  ~PointerAccelerationOff() {
+    // Values that could not be read are not written back: they would be zeros.
+    if (m_Saved) SystemParametersInfoW(SPI_SETMOUSE, 0, m_Values, 0);
+  }
+
+ private:
+  int m_Values[3] = {};
+  BOOL m_Saved = FALSE;
+};
+
 TEST_F(InjectionTest, RelativeModeMovesByTheRateAndClicks) {
   // Without pointer acceleration the cursor moves by exactly what is sent.
-  int saved[3] = {};
-  SystemParametersInfoW(SPI_GETMOUSE, 0, saved, 0);
-  int none[3] = {0, 0, 0};
-  // Pointer acceleration is a setting of the whole session, so the saved values are put back at
-  // the end of the test.
-  SystemParametersInfoW(SPI_SETMOUSE, 0, none, 0);
+  PointerAccelerationOff accelerationOff;
   settings_.TabletWorkMode = 0;
   settings_.MouseRate = 10;
   ASSERT_TRUE(test::PlaceCursor({800, 500}));
@@ -252,7 +268,15 @@
   EXPECT_EQ(window_.Ups.size(), 1u);
   // The Wintab point follows the cursor.
   EXPECT_EQ(pen_.Wintab.X, static_cast<uint16_t>(50000.0 / GetSystemMetrics(SM_CXVIRTUALSCREEN) * at.x));
-  SystemParametersInfoW(SPI_SETMOUSE, 0, saved, 0);
+}
+
+TEST(PointerAccelerationTest, ComesBackWhenTheScopeEnds) {
+  int before[3] = {};
+  SystemParametersInfoW(SPI_GETMOUSE, 0, before, 0);
+  { PointerAccelerationOff accelerationOff; }
+  int after[3] = {};
+  SystemParametersInfoW(SPI_GETMOUSE, 0, after, 0);
+  EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
 }
 
 TEST(MonitorSourceTest, RealEnumerationFindsTheScreen) {
@@ -308,10 +332,34 @@
   return layout;
 }
 
+// Puts a test's source in use while it lives. Declared after the source, it withdraws it before the
+// source is destroyed, and publishes the tables of the actual screen again.
+class MonitorSourceOverride {
+ public:
+  explicit MonitorSourceOverride(MonitorSource& source) {
+    SetMonitorSource(&source);
+    RefreshMonitors();
+  }
+  ~MonitorSourceOverride() {
+    SetMonitorSource(nullptr);
+    RefreshMonitors();
+  }
+};
+
+// Joins a thread at the end of the scope: destroying a std::thread that was not joined ends the
+// whole program, which is what a failed ASSERT would otherwise lead to.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : m_Thread(thread) {}
+  ~JoinOnExit() { m_Thread.join(); }
+
+ private:
+  std::thread& m_Thread;
+};
+
 TEST(MonitorSourceTest, DisplayChangesNeverShowAReaderAnIncompleteTable) {
   FixedMonitorSource source(TwoMonitorLayout(1920));
-  SetMonitorSource(&source);
-  RefreshMonitors();
+  MonitorSourceOverride inUse(source);
   const uint32_t second = CurrentMonitorTables()->First.Records[2].MonitorId;
 
   // The user chose the second monitor; it moves from right to left of the
@@ -324,6 +372,8 @@
     }
     stop = true;
   });
+  // Destroyed before inUse and source, so the thread has ended when the source is withdrawn.
+  JoinOnExit join(changes);
   DeviceDescription device;
   TabletSettings settings;
   settings.m_MonitorId = second;
@@ -340,13 +390,82 @@
     ASSERT_EQ(settings.m_MonitorRight - settings.m_MonitorLeft, 1280);
     ++reports;
   }
-  changes.join();
-  // The source is a local object, so it is withdrawn before it goes out of scope, and after the
-  // thread using it has ended.
-  SetMonitorSource(nullptr);
+}
+
+TEST(MonitorSourceTest, AWithdrawnLayoutLeavesNoTablesBehind) {
+  {
+    FixedMonitorSource source(TwoMonitorLayout(1920));
+    MonitorSourceOverride inUse(source);
+    ASSERT_EQ(CurrentMonitorTables()->MonitorCount, 2);
+  }
+  EXPECT_EQ(CurrentMonitorTables()->MonitorCount, 1);
+}
+
+constexpr wchar_t kTabletPcKey[] = L"SOFTWARE\\Microsoft\\Windows\\Tablet PC";
+
+// Copies the values of the machine's Tablet PC key and puts them back at the end of the scope; a
+// key that did not exist is removed again.
+class TabletPcKeyBackup {
+ public:
+  TabletPcKeyBackup() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTabletPcKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    m_Existed = true;
+    DWORD longestName = 0, longestData = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                     &longestData, nullptr, nullptr);
+    for (DWORD i = 0;; ++i) {
+      // The longest name is counted without its NUL, which RegEnumValueW needs room for.
+      DWORD units = longestName + 1, bytes = longestData;
+      Value v{std::wstring(units, L'\0'), 0, std::vector<BYTE>(bytes)};
+      if (RegEnumValueW(key, i, v.Name.data(), &units, nullptr, &v.Type, v.Data.data(), &bytes) != ERROR_SUCCESS)
+        break;
+      v.Name.resize(units);
+      v.Data.resize(bytes);
+      m_Values.push_back(std::move(v));
+    }
+    RegCloseKey(key);
+  }
+  ~TabletPcKeyBackup() {
+    // Deleted first, so that values written by the test do not stay beside the old ones.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTabletPcKey);
+    HKEY key = nullptr;
+    if (!m_Existed || RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTabletPcKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                      nullptr) != ERROR_SUCCESS)
+      return;
+    for (const Value& v : m_Values)
+      RegSetValueExW(key, v.Name.c_str(), 0, v.Type, v.Data.data(), static_cast<DWORD>(v.Data.size()));
+    RegCloseKey(key);
+  }
+
+ private:
+  struct Value {
+    std::wstring Name;
+    DWORD Type;
+    std::vector<BYTE> Data;
+  };
+  bool m_Existed = false;
+  std::vector<Value> m_Values;
+};
+
+TEST(TabletPcFlagsTest, TheMachinesOwnValuesComeBack) {
+  // Keeps the real key safe from the value planted here.
+  TabletPcKeyBackup machine;
+  const DWORD planted = 7;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kTabletPcKey, L"DeviceKind", REG_DWORD, &planted, sizeof planted),
+            ERROR_SUCCESS);
+  {
+    TabletPcKeyBackup backup;
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTabletPcKey);
+  }
+  DWORD value = 0, size = sizeof value;
+  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kTabletPcKey, L"DeviceKind", RRF_RT_REG_DWORD, nullptr, &value, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, planted);
 }
 
 TEST(TabletPcFlagsTest, WrittenOnlyForMajorVersionSix) {
+  TabletPcKeyBackup machine;
   // Removes what an earlier run may have left, so that the missing key below proves that nothing
   // was written for 5.1.
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\Tablet PC");
